Several failures in NotificationManager leave no trace in the log. When the notification service refuses to raise or close a notification, when one of its signals cannot be subscribed, or when the status query in refreshAuthorizationStatus() fails, nothing is written. A push token registration that the server answers with an error status looks the same as a successful one. Each of these failures should produce one error line that says which operation failed, with the reason where one was given. The push token and message contents must stay out of these lines. Signals, return values and the existing log texts should not change.

NotificationManager talks to two remote parties, the notification service on D-Bus and the API server, and it discards several of their negative answers. The Notify callback computes `raised` and carries the comment that a refused request is not reported further. close() sends CloseNotification through `bus().asyncCall(msg)` and drops the pending call. subscribe() ignores the bool that QDBusConnection::connect returns. refreshAuthorizationStatus() receives a ProbeResult with an `error` text and never reads that text. registerDeviceToken() logs only when the Outcome itself is an error.

The last case is the most misleading one. APIClient never judges an HTTP status and leaves that to each caller, so a 403 or a 500 arrives as a perfectly good Outcome<ApiReply>. The test `if (!reply)` is false for it, and the code goes on to emit deviceTokenRegistrationFinished() as if the token had been accepted. That signal is meant to fire whatever the outcome, so the log is the natural place to tell the two apart.

The existing code already settles where such information belongs: requestAuthorization() writes "Notifications: auth error" with the probe's text through Log::ui(). I follow that pattern instead of adding signals or extending notifyFinished(bool), because those would change the header and every receiver. I also do not retry or withdraw `authorized` after a refusal. A service may refuse one notification and accept the next, so a single refusal is weak evidence about the permission.

The D-Bus cases need the same small rule for turning an error into text, and probeService() already has it: use the message, or the error name when the message is empty. I move that rule into a helper, errorText(), which takes a QDBusError, and let the probe use it as well. For an error reply, QDBusError built from the QDBusMessage carries the same name and message, so the text stored in `result.error` stays as it is, and with it the wording of the existing auth error line.

For Notify, suppose the service answers with an error whose message is "Rate limit reached". Today `raised` is false, the table stays untouched and notifyFinished(false) is emitted, so the reason is gone. With the change the log first receives "Notifications: notify error Rate limit reached", and then the same signal goes out. If the message is empty, the line ends with the D-Bus error name instead. A reply without a uint also takes this path, since QDBusPendingReply<uint> turns the wrong signature into an error with a text of its own.

For CloseNotification I need a QDBusPendingCallWatcher, because the pending call is the only thing that knows the answer. It gets the manager as its parent and deletes itself when it has finished, just as the watcher for Notify does. Its lambda captures only the id, so it depends neither on the entry, which has already been removed from `m_delivered`, nor on which bus is current by then. The entry is still forgotten immediately; waiting for the answer would change how late clicks are treated.

An error from CloseNotification is not always a real problem. The user may dismiss a notification just before the request arrives, and a service may then answer with an error because the id no longer exists. I cannot tell that reliably from a failed close, since error names differ between services. I therefore log it with the id and say in a comment that the line does not prove the notification is still on screen. Filtering by name would risk hiding the failures that matter.

In subscribe(), a false result from connect means that clicks or closings never reach the manager, although notifications keep appearing. I put the call and its check into a local lambda, so both signals are treated alike and a failure of the first does not prevent the second. The line names the signal but gives no cause: connect returns only a bool, and QDBusConnection::lastError() may describe some earlier, unrelated call. The early return on an unconnected bus stays silent, because nothing is attempted there.

refreshAuthorizationStatus() turns `authorized` off after a failed query, so a timeout at launch can silence notifications without any explanation. I log only Probe::Failed, as requestAuthorization() does. Probe::Absent stays quiet, since a desktop without a notification service is an ordinary situation and not a fault. The wording is "status error", which separates it from the auth error line. The log call comes after the `self` check and before the members are written, so the new state and the registration request that depends on it are unaffected.

For the token I treat every status outside 200 to 299 as a refusal. A 403 with the error code "forbidden" gives no line today; it will give "Push token register refused: HTTP 403 (forbidden)". A 502 whose body is not the server's error object gives "HTTP 502 (no error code)" in the same sentence, because APIErrorResponse::decode presumably returns nothing for it. An object with an empty code is treated the same way. A 200 or 204 still logs nothing here.

Two limits on content matter. The server's error message might quote the value it rejected, so I log only the code and the status, never the message or `hex`. For Notify I log neither the chat id nor the title or body, only the error text that comes back. That keeps the lines useful for diagnosis without turning the log into a record of conversations.

A test should let a fake service answer Notify with an error and check both the log line and notifyFinished(false), once with a message and once with only a name. A second should refuse CloseNotification and confirm that deliveredChats() is already empty. A third should answer the token request with 403 and check that the line holds the status and code but not the hex text, and that deviceTokenRegistrationFinished() still fires. A failed refreshAuthorizationStatus() should log once and leave `authorized` false.

@@ -39,6 +39,12 @@
                                           method);
 }
 
+// The reason a D-Bus error gives, for the log: its message, or its name when the sender left the
+// message empty.
+QString errorText(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
 // The reply of an asynchronous call, once it is there.
 QCoro::Task<QDBusMessage> replyOf(QDBusPendingCall pending) {
     QDBusPendingCallWatcher watcher(pending);
@@ -81,10 +87,14 @@
 void NotificationManager::subscribe() {
     if (!m_bus || !m_bus->isConnected())
         return;
-    m_bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    // Notifications still appear when this fails, but clicks on them or their closings go
+    // unnoticed. connect() gives no reason, so the line can only name the signal.
+    const auto listen = [this](const QString& name, const char* member) {
+        if (!m_bus->connect(kService, kPath, kInterface, name, this, member))
+            Log::ui().error(QStringLiteral("Notifications: cannot subscribe to %1").arg(name));
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
 }
 
 void NotificationManager::unsubscribe() {
@@ -179,7 +189,7 @@
     const bool absent = error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected ||
                         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     result.probe = absent ? Probe::Absent : Probe::Failed;
-    result.error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    result.error = errorText(QDBusError(reply));
     co_return result;
 }
 
@@ -192,6 +202,10 @@
     const ProbeResult result = co_await probeService();
     if (!self)
         co_return;
+    // An absent service is an ordinary state of a desktop and stays quiet; a query that went wrong
+    // is the only explanation for notifications being off.
+    if (result.probe == Probe::Failed)
+        Log::ui().error(QStringLiteral("Notifications: status error %1").arg(result.error));
     // Stored before setAuthorized() emits, so a slot that raises a notification in response
     // already has the right escaping.
     m_capabilities = result.capabilities;
@@ -253,8 +267,11 @@
         w->deleteLater();
         // A reply that does not carry a uint becomes an error here and counts as not raised.
         const QDBusPendingReply<uint> reply = *w;
-        // A request the service refused is not reported further.
         const bool raised = reply.isValid() && !reply.isError();
+        // A refused request is not sent again. The line holds the error's own text only, neither
+        // the chat nor anything of the message.
+        if (!raised)
+            Log::ui().error(QStringLiteral("Notifications: notify error %1").arg(errorText(reply.error())));
         if (raised) {
             // Until now the id was unknown, so setHidesContent() could not close this one.
             // Example: sent unlocked, `revealing` is true; the lock comes on and closes the known
@@ -296,7 +313,15 @@
         m_delivered.remove(id);
         QDBusMessage msg = call(QStringLiteral("CloseNotification"));
         msg << id;
-        bus().asyncCall(msg);
+        auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(msg), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // A service may also answer with an error when the user dismissed the notification just
+            // before, so the line does not prove that it is still on screen.
+            if (w->isError())
+                Log::ui().error(
+                    QStringLiteral("Notifications: close error for id %1: %2").arg(id).arg(errorText(w->error())));
+        });
     }
 }
 
@@ -332,8 +357,17 @@
     const QJsonObject body{{QStringLiteral("token"), hex}, {QStringLiteral("platform"), QStringLiteral("ios")}};
     const QString path = QStringLiteral("/api/push/token");
     const Outcome<ApiReply> reply = co_await APIClient::shared().postAuth(path, body);
-    if (!reply)
+    if (!reply) {
         Log::ui().error(QStringLiteral("Push token register failed: %1").arg(reply.error().description()));
+    } else if (reply->status < 200 || reply->status > 299) {
+        // The API client hands back every HTTP status unjudged, so a refusal arrives as a reply.
+        // Only the error's code is logged: its message might quote the token.
+        const std::optional<APIErrorResponse> refusal = APIErrorResponse::decode(reply->data);
+        const bool hasCode = refusal && !refusal->error.code.isEmpty();
+        const QString code = hasCode ? refusal->error.code : QStringLiteral("no error code");
+        Log::ui().error(
+            QStringLiteral("Push token register refused: HTTP %1 (%2)").arg(reply->status).arg(code));
+    }
     // The request runs to its end even when the manager is destroyed meanwhile; only the signal
     // needs it alive.
     if (self)
